When a whole-file write or an append fails on a path where nothing exists yet, a new file stays behind, either empty or holding part of the content. Code that then asks whether the file exists is told yes, although it was never properly written. Such a failed call should leave no file there. Files that existed before must be treated as they are today.

Write opens the path with fopen and mode "wb", which creates a missing file, and then returns written && closed. When either of these is false, the function reports the failure but leaves what it created on disk. AppendToFile has a milder form of the problem. It opens with O_CREAT, and after a failed WriteAll it cuts the file back to info.st_size. For a file that this call has just created, that size is 0, so an empty file remains. This matters because the error-file code returns early when FileExists(path_) is true, so a leftover from a failed first write is probably taken for a file already begun.

The cleanup needs to know whether this call created the file, because deleting one that was there before would destroy the user's data. Calling FileExists first would leave a gap between the check and the open, and it would also answer false for a device or a folder. Instead I let the open itself decide. Mode "wbx" and the O_EXCL flag both fail when the path already exists, so success means the file is new. If the exclusive open fails for any reason, the ordinary open runs as today and its result counts. A missing folder therefore still gives false, and an existing file is still truncated or appended to. The mode parameter of Write has only the value "wb" from WriteWholeFile, so I drop it and keep both modes inside the function.

Take a missing "x.err", 10,000 bytes to write and a disk that accepts only 4,096 of them. Today WriteWholeFile returns false and up to 4,096 bytes stay in "x.err"; afterwards it still returns false, but "x.err" is gone. If an append of "abc" to a missing file fails, an empty file remains today and no file remains afterwards. If the file already holds 20 bytes, a failed write during an append cuts it back to 20 bytes both before and after the change.

In AppendToFile the deletion also has to cover a failed fstat and a failed Close, so these results come together in one flag before the function decides whether to unlink. I keep the ftruncate for new files too: it does no harm, and if unlink fails, the file is at least likely to be empty. A dangling symbolic link counts as existing for the exclusive open, so its target is still created by the ordinary open and is not removed on failure. That is the cautious side to err on. An empty append to a missing path still succeeds and creates an empty file.

A test can lower RLIMIT_FSIZE and ignore SIGXFSZ to make writes fail partway. It should pin down that both functions return false and that FileExists is then false for a path that was missing. It should also check that an existing file survives a failed append with its old content, and that a failed whole-file write does not delete an existing file.

@@ -23,14 +23,21 @@
 
 std::string NativePath(std::u16string_view path) { return Utf16ToUtf8(path); }
 
-bool Write(std::u16string_view path, std::string_view bytes, const char* mode) {
-  std::FILE* file = std::fopen(NativePath(path).c_str(), mode);
+bool Write(std::u16string_view path, std::string_view bytes) {
+  const std::string native = NativePath(path);
+  // "x" refuses a path that exists, so success here means that this call created the file.
+  std::FILE* file = std::fopen(native.c_str(), "wbx");
+  const bool created = file != nullptr;
+  if (!created) file = std::fopen(native.c_str(), "wb");
   if (file == nullptr) return false;
   // Empty content skips fwrite; fclose's result counts too, since buffered bytes may reach the
   // file only at close.
   const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  if (written && closed) return true;
+  // A file that was not there before does not stay behind half written.
+  if (created) unlink(native.c_str());
+  return false;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -92,21 +99,31 @@
   }
 }
 
-bool WriteWholeFile(std::u16string_view path, std::string_view bytes) { return Write(path, bytes, "wb"); }
+bool WriteWholeFile(std::u16string_view path, std::string_view bytes) { return Write(path, bytes); }
 
 bool AppendToFile(std::u16string_view path, std::string_view bytes) {
-  Descriptor file(open(NativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  const std::string native = NativePath(path);
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  // O_EXCL refuses a path that exists, so success here means that this call created the file.
+  int fd = open(native.c_str(), kFlags | O_EXCL, 0666);
+  const bool created = fd >= 0;
+  if (!created) fd = open(native.c_str(), kFlags, 0666);
+  if (fd < 0) return false;
+  Descriptor file(fd);
   struct stat info {};
-  if (file.get() < 0 || fstat(file.get(), &info) != 0) return false;
-  if (!WriteAll(file.get(), bytes)) {
+  bool appended = fstat(file.get(), &info) == 0;
+  if (appended && !WriteAll(file.get(), bytes)) {
     // Cuts the file back to its size before this append, so a failed write leaves none of its
     // bytes behind.
     if (ftruncate(file.get(), info.st_size) != 0) {
       // Nothing more can be done: the write failure is what gets reported.
     }
-    return false;
+    appended = false;
   }
-  return file.Close();
+  appended = file.Close() && appended;
+  // A file that was not there before does not stay behind, not even empty.
+  if (!appended && created) unlink(native.c_str());
+  return appended;
 }
 
 bool FileExists(std::u16string_view path) {
